Reading a cookie date is hard to follow and easy to break. One long loop splits the text into tokens, decides which field each token fills, tracks filled fields in separate flags, and parses the day, month and year tokens twice. The two-digit year rule and the range checks follow in the same function, and the field record has an offset member that nothing there uses. Please restructure the date reading so that splitting, recognising fields and computing the instant can each be understood separately. Every date must give exactly the result it gives today.

The body of parse_cookie_date does four jobs in one stretch. It skips delimiters and cuts out a token, chooses the field that the token belongs to, expands short years, and finally checks ranges and computes the instant. None of these jobs is difficult, but they share local variables, so checking one means keeping the other three in mind. I want to separate them without changing any result.

The weakest point is how the present code records which fields it has. Fields holds plain integers that start at zero, and zero does not say whether a token supplied the value. The function therefore keeps have_time, have_day, have_month and have_year next to it. Each branch must write the value and also set the matching flag, and nothing in the types ties the two together. A branch that forgot its flag would still compile, and the next suitable token would then overwrite the field.

The offset shows the same problem from the other side. Fields has an offset member initialised to zero, yet the function declares its own std::optional<int> offset and uses only that one in the final sum. A reader who sees f.offset would reasonably expect it to matter. Making every field optional inside the record removes both the flags and this duplicate.

The branches also parse twice. The day branch calls leading_number(token, 1, 2) to test the token and then calls it again to get the number. The year branch does the same with 2 and 4, and the month branch calls read_month twice. The cost is negligible, but the digit limits are written out in two places per field, and those two places have to agree. A single read that returns an optional gives both the answer and the value.

So I replace Fields with DateFields, in which time, day, month, year and offset are all std::optional. The time of day becomes a small TimeOfDay, because its three numbers always arrive together from one token. read_time then returns an optional TimeOfDay instead of writing through a reference, which gives it the same shape as read_month and read_offset.

I add read_day and read_year beside read_month, so that each field has one function that says what it accepts. The rule for short years moves into read_year, because it concerns what the digits mean and not whether the date is valid. Values up to 69 gain 2000 and values from 70 to 99 gain 1900, which matches the two present conditions. A token such as 0070 has the value 70 and becomes 1970 in both versions, since the rule looks at the value and not at the number of digits.

Splitting moves to next_token, which takes the next token off the front of the view and returns it with the delimiter directly before it. That delimiter has to stay with the token, because read_offset needs the sign and both + and - are delimiters. When the text starts with a token, the character is NUL, as it is now. When only delimiters remain, there is no token and the loop ends, which corresponds to the present break on an empty token.

The order of recognition is the part I must not disturb. A token is tried as the time, then the day, then the month, then the year, and only fields still missing take part. I express this with a small fill helper that stores a value only if the field is empty and the read succeeded, and reports whether it did. Chaining the calls with || keeps the order and stops at the first field that takes the token. A read may now run for a field that is already filled, but fill discards its value and the read functions have no side effects.

The offset keeps its own condition. Today it is considered only when no other branch took the token, when both the time and the year are known, and when no offset has been found yet. In the new take_token the return after a successful fill covers the first condition, an explicit test covers the second, and fill covers the third. A failed read_offset leaves the field empty, so a later token may still supply the offset, as it can now.

I considered a smaller step, which would keep the loop and only store each repeated read in a local variable. That would remove the double parsing but keep the flags and the unused member, and the function would still mix all its jobs. A table of field readers would go too far the other way: the time has a different type from the others and the offset has an extra condition, so the table would need exceptions for two of its five entries.

As an example, take "Thu, 29 Feb 2024 02:00:00 +0200". In the present loop Thu matches nothing, 29 sets the day, Feb sets the month to 2, 2024 sets the year and 02:00:00 sets the time. The token 0200 follows a plus sign and gives an offset of 7200 seconds, so the result is 1709164800000. In the new version the same tokens reach the same fields. read_year would also accept 0200 as a number, but the year is already filled, so the token goes on to read_offset and the result is again 1709164800000.

A second example is "1 Jan 00 0:0:0", where the time comes last and the year is short. The present code takes 1 as the day, January as the month and 00 as the year, because the day is already set when 00 arrives. It then turns year 0 into 2000 after the loop, and the result is 946684800000. The new code takes the tokens in the same order, and read_year returns 2000 directly. If the time were left out, both versions would return no value, because one required field is missing.

The final step becomes to_unix_seconds, which returns no value when a required field is missing. It keeps the present limits: a year of at least 1601, a day that exists in its month, an hour up to 23, and minutes and seconds up to 59. The offset is still subtracted after those checks and counts as zero when it is absent. parse_cookie_date then only runs the loop and multiplies the seconds by 1000, and its signature does not change. The fuzz target and the session tests call it directly, so they need no adjustment.

Tests should pin down the things a restructuring could quietly change. These are the order of recognition with the time first and last, the short-year boundary between 69 and 70, and an offset with each sign. A sign-prefixed token that is not a valid offset, followed by one that is, would cover the retry. Text that consists only of delimiters should still give no value, and so should a date that lacks any one of its four required fields.

@@ -50,8 +50,16 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-struct Fields {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offset = 0;
+// The time of day of a cookie date as its token gives it, not yet checked for range.
+struct TimeOfDay {
+  int hour = 0, minute = 0, second = 0;
+};
+
+// What the tokens of a cookie date have given so far: each field is empty until a token fills
+// it. The offset is in seconds east of UTC.
+struct DateFields {
+  std::optional<TimeOfDay> time;
+  std::optional<int> day, month, year, offset;
 };
 
 // The delimiters between the tokens of a cookie date: everything but digits, letters, ":",
@@ -59,6 +67,24 @@
 constexpr bool is_date_delimiter(unsigned char c) {
   return c == 0x09 || (c >= 0x20 && c <= 0x2F) || (c >= 0x3B && c <= 0x40) ||
          (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
+}
+
+// A token of a cookie date and the delimiter right before it (NUL at the start of the text).
+struct DateToken {
+  char before = '\0';
+  std::string_view text;
+};
+
+// Takes the next token off the front of `rest`; none when only delimiters are left.
+std::optional<DateToken> next_token(std::string_view& rest) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && is_date_delimiter(static_cast<unsigned char>(rest[begin]))) ++begin;
+  if (begin == rest.size()) return std::nullopt;
+  std::size_t end = begin;
+  while (end < rest.size() && !is_date_delimiter(static_cast<unsigned char>(rest[end]))) ++end;
+  DateToken token{begin > 0 ? rest[begin - 1] : '\0', rest.substr(begin, end - begin)};
+  rest.remove_prefix(end);
+  return token;
 }
 
 // The length of the run of ASCII digits at the start of `s`.
@@ -79,23 +105,27 @@
 
 // hms-time: three fields of one or two digits separated by ":", then the token's end or a
 // non-digit.
-bool read_time(std::string_view token, Fields& f) {
+std::optional<TimeOfDay> read_time(std::string_view token) {
   int parts[3];
   std::string_view rest = token;
   for (int i = 0; i < 3; ++i) {
     auto field = leading_number(rest, 1, 2);
-    if (!field) return false;
+    if (!field) return std::nullopt;
     parts[i] = field->first;
     rest = field->second;
     if (i < 2) {
-      if (rest.empty() || rest.front() != ':') return false;
+      if (rest.empty() || rest.front() != ':') return std::nullopt;
       rest.remove_prefix(1);
     }
   }
-  f.hour = parts[0];
-  f.minute = parts[1];
-  f.second = parts[2];
-  return true;
+  return TimeOfDay{parts[0], parts[1], parts[2]};
+}
+
+// The day of the month: a token that begins with one or two digits.
+std::optional<int> read_day(std::string_view token) {
+  auto number = leading_number(token, 1, 2);
+  if (!number) return std::nullopt;
+  return number->first;
 }
 
 std::optional<int> read_month(std::string_view token) {
@@ -106,6 +136,17 @@
     if (iequals(token.substr(0, 3), kMonths[i])) return static_cast<int>(i) + 1;
   }
   return std::nullopt;
+}
+
+// The year: a token that begins with two to four digits. The values 0 to 69 stand for 2000 to
+// 2069, and 70 to 99 for 1970 to 1999.
+std::optional<int> read_year(std::string_view token) {
+  auto number = leading_number(token, 2, 4);
+  if (!number) return std::nullopt;
+  const int year = number->first;
+  if (year <= 69) return year + 2000;
+  if (year <= 99) return year + 1900;
+  return year;
 }
 
 // A numeric zone offset ("+0200", "-0500") written after the time and the year: seconds
@@ -122,48 +163,46 @@
   return sign == '-' ? -offset : offset;
 }
 
+// Stores `value` in `field` when there is a value and the field is still missing; whether it did.
+template <typename T>
+bool fill(std::optional<T>& field, const std::optional<T>& value) {
+  if (field || !value) return false;
+  field = value;
+  return true;
+}
+
+// Gives a token to the first field still missing that it can be: a time, a day of the month, a
+// month, a year, and an offset once the time and the year are there. Anything else (a weekday,
+// a zone name) is passed over.
+void take_token(DateFields& f, const DateToken& token) {
+  if (fill(f.time, read_time(token.text)) || fill(f.day, read_day(token.text)) ||
+      fill(f.month, read_month(token.text)) || fill(f.year, read_year(token.text)))
+    return;
+  if (f.time && f.year) fill(f.offset, read_offset(token.before, token.text));
+}
+
+// The instant that the fields name, in Unix seconds; none when a field other than the offset is
+// missing, a field is out of range, or the year is before 1601.
+std::optional<std::int64_t> to_unix_seconds(const DateFields& f) {
+  if (!f.time || !f.day || !f.month || !f.year) return std::nullopt;
+  const TimeOfDay& time = *f.time;
+  if (*f.year < 1601 || *f.day < 1 || *f.day > days_in_month(*f.year, *f.month) ||
+      time.hour > 23 || time.minute > 59 || time.second > 59)
+    return std::nullopt;
+  return days_from_civil(*f.year, *f.month, *f.day) * 86400 + time.hour * 3600 +
+         time.minute * 60 + time.second - f.offset.value_or(0);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_cookie_date(std::string_view text) {
-  // The tokens are taken in order; each fills the first field still missing that it can be:
-  // a time, a day of the month, a month, a year. Anything else (a weekday, a zone name) is
-  // passed over, so the fields may come in any order.
-  Fields f;
-  bool have_time = false, have_day = false, have_month = false, have_year = false;
-  std::optional<int> offset;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t start = i;
-    while (i < text.size() && is_date_delimiter(static_cast<unsigned char>(text[i]))) ++i;
-    const char before = i > start ? text[i - 1] : '\0';
-    const std::size_t begin = i;
-    while (i < text.size() && !is_date_delimiter(static_cast<unsigned char>(text[i]))) ++i;
-    std::string_view token = text.substr(begin, i - begin);
-    if (token.empty()) break;
-    if (!have_time && read_time(token, f)) {
-      have_time = true;
-    } else if (!have_day && leading_number(token, 1, 2)) {
-      f.day = leading_number(token, 1, 2)->first;
-      have_day = true;
-    } else if (!have_month && read_month(token)) {
-      f.month = *read_month(token);
-      have_month = true;
-    } else if (!have_year && leading_number(token, 2, 4)) {
-      f.year = leading_number(token, 2, 4)->first;
-      have_year = true;
-    } else if (have_time && have_year && !offset) {
-      offset = read_offset(before, token);
-    }
-  }
-  if (!have_time || !have_day || !have_month || !have_year) return std::nullopt;
-  if (f.year >= 70 && f.year <= 99) f.year += 1900;
-  if (f.year >= 0 && f.year <= 69) f.year += 2000;
-  if (f.year < 1601 || f.day < 1 || f.day > days_in_month(f.year, f.month) || f.hour > 23 ||
-      f.minute > 59 || f.second > 59)
-    return std::nullopt;
-  std::int64_t seconds = days_from_civil(f.year, f.month, f.day) * 86400 + f.hour * 3600 +
-                         f.minute * 60 + f.second - offset.value_or(0);
-  return seconds * 1000;
+  // The tokens are taken in order, each by the field it fits, so the fields may come in any
+  // order.
+  DateFields fields;
+  while (auto token = next_token(text)) take_token(fields, *token);
+  auto seconds = to_unix_seconds(fields);
+  if (!seconds) return std::nullopt;
+  return *seconds * 1000;
 }
 
 std::optional<SetCookie> parse_set_cookie(std::string_view text, std::int64_t now_ms) {
